The geometry tests never touch mappedWithoutLimit, composedWithoutLimit or invertedWithoutLimit, although the frames of nodes deep in the tree depend on them keeping every digit close to the rim. If one of them started to clamp its result as its limited counterpart does, no test here would fail. Please cover the three: well inside the radii they should agree with apply, composed and inverted, and near the rim they should follow the formula where the limited forms stop at 0.998 or 0.999. A long chain of composed steps should be covered as well. All existing checks must stay.

VaultMapHyperbolicTransform offers each of its three basic operations twice. apply, composed and inverted keep their results inside fixed radii, while mappedWithoutLimit, composedWithoutLimit and invertedWithoutLimit do not. The header says that the second group serves the frames of nodes deep in the tree, whose points may lie within rounding of the rim. The tests exercise only the first group, so the promise that matters most for deep nodes is unguarded.

The danger is a quiet one. The two groups presumably share much of their arithmetic, and a later cleanup could easily route an unlimited form through a clamp. Everything near the centre would still look right, and only the deep nodes would collapse onto one circle. The present checks would all hold, because they ask for clamped numbers from the clamped forms and for nothing from the others.

I see two separate properties to pin. Inside the radii both groups should give the same numbers, because no clamp has anything to do there. Close to the rim they should part: the limited form should stop at its limit and the unlimited form should give what the formula gives. Testing only the second property would leave room for a wrong turn or a wrong order of factors in ordinary cases, so I want both.

For the first property I do not need new cases. The tests for mapping, composition and inversion already have rows with turns, shifts and the identity, and all of those rows stay inside the radii. One further check in each of the three test functions compares the unlimited form with the expected point or with the limited result. This reuses the existing rows, and any row added later is covered for both groups as long as it stays inside the radii.

For the second property I prefer separate tests to more rows in the existing ones. The existing functions assume that no clamp is active: the round trip through inverted, for example, cannot work for a p beyond 0.999. Rows near the rim would force conditions into those functions. Separate tests can state in one place what the unlimited form gives and where the limited form stops.

The mapping case shows the difference in plain numbers. With p = 0.9995 and no turn, the point 0.9 goes to 1.8995 / 1.89955, which is about 0.999974. apply returns 0.998 for it, and that is the only value checked today. The new test expects the quotient from mappedWithoutLimit and still expects 0.998 from apply. If mappedWithoutLimit clamped, it would miss by almost 0.002, far more than the tolerance of 1e-12.

I also want mapping rows that are not on the real axis and one that only passes a point through. With p = 0.99 and the point 0.99i, both components of the result matter, and they can be written out by multiplying with the conjugate of the denominator. The identity applied to 1 − 1e-9 should return that same point, and the tolerance is a thousand times smaller than its distance to the rim, so rounding it to 1 would be noticed.

For composition, comparing with a formula written out again in the test would only repeat the implementation. The better statement is the meaning of composition: mapping a point through the composed transform equals mapping it through the inner one and then through the outer one. Both sides use mappedWithoutLimit, so no clamp interferes. Each row also has to carry p beyond 0.999, which I check explicitly, since otherwise the row would say nothing about the missing limit. The length of theta is checked too, because a theta of another length would no longer be a rotation.

The inverse needs some care, because the header describes a floor of 1e-7 under the squared denominator in dividedWithFloor, and the operations probably all use it. Undoing a transform near the rim divides by something close to 1 − |p|². For |p| = 0.9995 that is about 0.001, and its square of about 1e-6 is still above the floor. On the way back from the sample points the denominator can shrink to roughly half of that, with a square of about 2.8e-7, which is still enough. I therefore go no further out than 0.9995 in these rows and say why in a comment.

The same small denominators magnify rounding. At |p| = 0.9995 an error in the mapped point can grow by a factor of up to about 4000 on the way back, so the round trip gets the allowance of 1e-9 that the existing inverse test already uses. The length of the inverse's p and the double inverse involve no such division, so the usual tolerance fits them.

The last test is the one closest to the real use: a chain of equal steps, each composed onto the frame before it. For a step with p = 0.5 the exact answer is simple, because hyperbolic distances along one line add up. After n steps p is (3ⁿ − 1) / (3ⁿ + 1), and this gives an expected value that owes nothing to the code under test.

In numbers, six steps reach 728 / 730, about 0.9973, and both chains agree. The seventh gives 2186 / 2188, about 0.99909, so the chain built with composed stops at 0.999 and stays there for every later step. The chain built with composedWithoutLimit goes on, and at step twelve it stands at 531440 / 531442, about 0.999996. Each denominator in this direction is between 1 and 1.5, so the floor plays no part. I also map the point 0.5 through every frame before the next step, which must give the p of the next frame.

The helpers need a small extension. mappedWithoutLimit returns a VaultMapComplex and not a QPointF, so near and text get overloads for it, and the versions for whole transforms can be built from these. The printed form of a transform stays the same. For the chain I need std::min to express where the limited one stops, and so the algorithm header comes in.

Two comments would become false and have to change with this. The opening one says that results at the rim are clamped instead of following the formula, which will hold only for the limited forms. The one above samplePoints demands that images stay within 0.998, and this will bind only tests that go through apply. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * shift it by p. The first tests pin single results, composition and inverse; the glide test
  * builds on these, as a glide is the step from one transform to another, interpolated from the
  * identity and composed with the start. The last tests go to the rim and to degenerate values,
- * where results are clamped instead of following the formula, so most of their expected numbers
- * are the limits themselves.
+ * where most results are clamped instead of following the formula, so many of their expected
+ * numbers are the limits themselves. The forms without limits are held to the formula there, and
+ * inside the radii to the same numbers as the limited ones.
  */
 #include "map/VaultMapHyperbolicTransform.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,21 +37,27 @@
     return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
 }
 
+bool near(VaultMapComplex a, VaultMapComplex b, double within = tolerance)
+{
+    return near(a.toPoint(), b.toPoint(), within);
+}
+
 // Comparing theta as a number and not as an angle avoids the jump between −π and π.
 bool near(const VaultMapHyperbolicTransform &a, const VaultMapHyperbolicTransform &b, double within = tolerance)
 {
-    return near(a.p.toPoint(), b.p.toPoint(), within) && near(a.theta.toPoint(), b.theta.toPoint(), within);
+    return near(a.p, b.p, within) && near(a.theta, b.theta, within);
 }
 
 // 17 significant digits tell any two doubles apart; with fewer, a miss near 1e-12 could print as
 // equal numbers.
+QString text(VaultMapComplex z)
+{
+    return QStringLiteral("(%1, %2)").arg(z.real, 0, 'g', 17).arg(z.imaginary, 0, 'g', 17);
+}
+
 QString text(const VaultMapHyperbolicTransform &t)
 {
-    return QStringLiteral("p=(%1, %2) theta=(%3, %4)")
-        .arg(t.p.real, 0, 'g', 17)
-        .arg(t.p.imaginary, 0, 'g', 17)
-        .arg(t.theta.real, 0, 'g', 17)
-        .arg(t.theta.imaginary, 0, 'g', 17);
+    return QStringLiteral("p=%1 theta=%2").arg(text(t.p), text(t.theta));
 }
 
 double modulus(QPointF point)
@@ -57,9 +65,9 @@
     return std::hypot(point.x(), point.y());
 }
 
-// The furthest of these, (0.05, 0.9), is about 0.901 from the centre. A transform paired with them
-// has to keep their images within the 0.998 that apply() allows, since a clamped point cannot be
-// carried back to where it was.
+// The furthest of these, (0.05, 0.9), is about 0.901 from the centre. A transform that carries them
+// with apply() has to keep their images within the 0.998 allowed there, since a clamped point
+// cannot be carried back to where it was. mappedWithoutLimit() may take them further out.
 const QList<QPointF> samplePoints{{0, 0}, {0.3, -0.2}, {-0.7, 0.1}, {0.05, 0.9}, {-0.6, -0.6}};
 
 } // namespace
@@ -77,6 +85,13 @@
     void interpolationRunsFromIdentityToTheTransform();
     void aFocusChangeGlidesFromStartToTarget();
     void resultsStayInsideTheirRadii();
+    void mappingWithoutLimitFollowsTheFormulaToTheRim_data();
+    void mappingWithoutLimitFollowsTheFormulaToTheRim();
+    void compositionWithoutLimitPassesTheRadius_data();
+    void compositionWithoutLimitPassesTheRadius();
+    void inverseWithoutLimitLeadsBackFromTheRim_data();
+    void inverseWithoutLimitLeadsBackFromTheRim();
+    void aDeepChainOfStepsKeepsApproachingTheRim();
     void localScaleIsClampedAtTheRim();
     void translationSurvivesAVanishingDenominator();
 };
@@ -104,6 +119,9 @@
     QFETCH(QPointF, point);
     QFETCH(QPointF, expected);
     QVERIFY2(near(transform.apply(point), expected), qPrintable(text(transform)));
+    // No row reaches 0.998, so the form without a limit has to give the same point.
+    const VaultMapComplex mapped = transform.mappedWithoutLimit(point);
+    QVERIFY2(near(mapped.toPoint(), expected), qPrintable(text(mapped)));
 }
 
 void HyperbolicGeometryTest::compositionAppliesTheInnerTransformFirst_data()
@@ -124,6 +142,9 @@
     QFETCH(VaultMapHyperbolicTransform, outer);
     QFETCH(VaultMapHyperbolicTransform, inner);
     const VaultMapHyperbolicTransform composed = outer.composed(inner);
+    // Every row keeps p well within 0.999, where the limit makes no difference.
+    const VaultMapHyperbolicTransform unlimited = outer.composedWithoutLimit(inner);
+    QVERIFY2(near(unlimited, composed), qPrintable(text(unlimited)));
     for (const QPointF &z : samplePoints)
         QVERIFY2(near(composed.apply(z), outer.apply(inner.apply(z))), qPrintable(text(composed)));
     if (outer == VaultMapHyperbolicTransform::identity())
@@ -154,6 +175,9 @@
     QVERIFY2(near(transform.composed(inverse), VaultMapHyperbolicTransform::identity()),
         qPrintable(text(transform.composed(inverse))));
     QVERIFY2(near(inverse.inverted(), transform), qPrintable(text(inverse.inverted())));
+    // An inverse's p is as long as the original's, so no row meets the limit here either.
+    const VaultMapHyperbolicTransform unlimited = transform.invertedWithoutLimit();
+    QVERIFY2(near(unlimited, inverse), qPrintable(text(unlimited)));
 }
 
 void HyperbolicGeometryTest::interpolationRunsFromIdentityToTheTransform()
@@ -199,6 +223,8 @@
 void HyperbolicGeometryTest::resultsStayInsideTheirRadii()
 {
     const VaultMapHyperbolicTransform nearRim = transform(0.9995, 0, 0);
+    // Several of these cases return in the tests of the forms without limits below, which expect
+    // the formula's own values for them.
     // apply: 0.998 even for a point the formula takes further out.
     QCOMPARE(modulus(nearRim.apply(QPointF(0.9, 0))), 0.998);
     // The formula gives 1.4999 / 1.49995 ≈ 0.99997 here.
@@ -214,6 +240,111 @@
     QCOMPARE(degenerate.composed(VaultMapHyperbolicTransform::identity()).theta, (VaultMapComplex{1, 0}));
 }
 
+void HyperbolicGeometryTest::mappingWithoutLimitFollowsTheFormulaToTheRim_data()
+{
+    QTest::addColumn<VaultMapHyperbolicTransform>("transform");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+
+    // (0.9 + 0.9995) / (1 + 0.89955)
+    QTest::newRow("a long shift") << transform(0.9995, 0, 0) << QPointF(0.9, 0) << QPointF(1.8995 / 1.89955, 0);
+    // (0.9999 + 0.5) / (1 + 0.49995)
+    QTest::newRow("a far point") << transform(0.5, 0, 0) << QPointF(0.9999, 0) << QPointF(1.4999 / 1.49995, 0);
+    // (0.99 + 0.99i) / (1 + 0.9801i), with numerator and denominator multiplied by 1 − 0.9801i.
+    QTest::newRow("across the axis") << transform(0.99, 0, 0) << QPointF(0, 0.99)
+                                     << QPointF(0.99 * 1.9801 / 1.96059601, 0.99 * 0.0199 / 1.96059601);
+    QTest::newRow("a quarter turn") << transform(0, 0, std::numbers::pi / 2) << QPointF(0.9999, 0)
+                                    << QPointF(0, 0.9999);
+    // The distance to the rim is a thousand times the tolerance, so a result on the rim would fail.
+    QTest::newRow("identity") << VaultMapHyperbolicTransform::identity() << QPointF(1 - 1e-9, 0)
+                              << QPointF(1 - 1e-9, 0);
+}
+
+void HyperbolicGeometryTest::mappingWithoutLimitFollowsTheFormulaToTheRim()
+{
+    QFETCH(VaultMapHyperbolicTransform, transform);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    const VaultMapComplex mapped = transform.mappedWithoutLimit(point);
+    QVERIFY2(near(mapped.toPoint(), expected), qPrintable(text(mapped)));
+    // The same point is cut back when it is to be drawn.
+    QCOMPARE(modulus(transform.apply(point)), 0.998);
+}
+
+void HyperbolicGeometryTest::compositionWithoutLimitPassesTheRadius_data()
+{
+    QTest::addColumn<VaultMapHyperbolicTransform>("outer");
+    QTest::addColumn<VaultMapHyperbolicTransform>("inner");
+
+    QTest::newRow("one direction") << transform(0.99, 0, 0) << transform(0.99, 0, 0);
+    QTest::newRow("two directions") << transform(0, 0.9993, 0) << transform(0.9993, 0, 0);
+    QTest::newRow("rotated") << transform(0.9995, 0, 0.3) << transform(0.6, -0.1, -1.2);
+}
+
+void HyperbolicGeometryTest::compositionWithoutLimitPassesTheRadius()
+{
+    QFETCH(VaultMapHyperbolicTransform, outer);
+    QFETCH(VaultMapHyperbolicTransform, inner);
+    const VaultMapHyperbolicTransform composed = outer.composedWithoutLimit(inner);
+    // A row that stayed within 0.999 would say nothing about the missing limit.
+    QVERIFY2(composed.p.modulus() > 0.999, qPrintable(text(composed)));
+    QCOMPARE(outer.composed(inner).p.modulus(), 0.999);
+    QVERIFY2(std::abs(composed.theta.modulus() - 1) <= tolerance, qPrintable(text(composed)));
+    for (const QPointF &z : samplePoints) {
+        const VaultMapComplex stepwise = outer.mappedWithoutLimit(inner.mappedWithoutLimit(z).toPoint());
+        QVERIFY2(near(composed.mappedWithoutLimit(z), stepwise), qPrintable(text(composed)));
+    }
+}
+
+void HyperbolicGeometryTest::inverseWithoutLimitLeadsBackFromTheRim_data()
+{
+    QTest::addColumn<VaultMapHyperbolicTransform>("transform");
+
+    // The way back divides by about 1 − |p|². Further out than this its square would come near the
+    // floor of 1e-7, and the floor would decide the result.
+    QTest::newRow("translation") << transform(0.9995, 0, 0);
+    QTest::newRow("both") << transform(-0.7066, 0.7066, -0.8);
+    QTest::newRow("both, downwards") << transform(0, -0.9993, 2.5);
+}
+
+void HyperbolicGeometryTest::inverseWithoutLimitLeadsBackFromTheRim()
+{
+    QFETCH(VaultMapHyperbolicTransform, transform);
+    const VaultMapHyperbolicTransform inverse = transform.invertedWithoutLimit();
+    QVERIFY2(std::abs(inverse.p.modulus() - transform.p.modulus()) <= tolerance, qPrintable(text(inverse)));
+    QCOMPARE(transform.inverted().p.modulus(), 0.999);
+    // Rounding is magnified up to a few thousand times on the way back, hence the wider allowance.
+    for (const QPointF &z : samplePoints) {
+        const VaultMapComplex back = inverse.mappedWithoutLimit(transform.mappedWithoutLimit(z).toPoint());
+        QVERIFY2(near(back.toPoint(), z, 1e-9), qPrintable(text(back)));
+    }
+    const VaultMapHyperbolicTransform both = transform.composedWithoutLimit(inverse);
+    QVERIFY2(near(both, VaultMapHyperbolicTransform::identity(), 1e-9), qPrintable(text(both)));
+    QVERIFY2(near(inverse.invertedWithoutLimit(), transform), qPrintable(text(inverse.invertedWithoutLimit())));
+}
+
+void HyperbolicGeometryTest::aDeepChainOfStepsKeepsApproachingTheRim()
+{
+    // Distances along one line add up, so n steps of 0.5 end at tanh(n · atanh(0.5)), which is
+    // (3ⁿ − 1) / (3ⁿ + 1).
+    const VaultMapHyperbolicTransform step = transform(0.5, 0, 0);
+    VaultMapHyperbolicTransform frame;
+    VaultMapHyperbolicTransform limited;
+    double power = 1;
+    for (int depth = 1; depth <= 12; ++depth) {
+        power *= 3;
+        const double expected = (power - 1) / (power + 1);
+        // Seen from the frame before it, the next one sits at the step's own p.
+        const VaultMapComplex next = frame.mappedWithoutLimit(step.p.toPoint());
+        QVERIFY2(near(next, VaultMapComplex{expected, 0}), qPrintable(text(next)));
+        frame = frame.composedWithoutLimit(step);
+        QVERIFY2(near(frame, transform(expected, 0, 0)), qPrintable(text(frame)));
+        // From the seventh step on, the limited chain no longer moves.
+        limited = limited.composed(step);
+        QCOMPARE(limited.p.modulus(), std::min(expected, 0.999));
+    }
+}
+
 void HyperbolicGeometryTest::localScaleIsClampedAtTheRim()
 {
     // Without a turn the scale is (1 − |p|²) / |1 + conj(p)·z|², which is 1 everywhere for p = 0.
